Reading a large banded PNG does too much work on one thread before any band is inflated. readBandedPng computes the CRC of all the image data serially and also copies that data into a second growing buffer, so the compressed file is held twice while the bands wait. Make reading use the band threads for the image data's CRCs, and inflate straight from the file's bytes without the joined copy. Which files are accepted or refused, and the pixels that come out, must stay exactly as they are, however the image data is cut into IDAT chunks.

The inflate side of this reader is already parallel, but the part that runs before it is not. In readChunks every chunk goes through crc32_z on the calling thread, and each IDAT chunk is then appended to layout.stream. Only when the walk has reached IEND can the bands start. Both steps cost time in proportion to the compressed size, so on a large project image they form a serial stretch that more processors do not shorten.

The append has a second cost. layout.stream is a std::vector that grows by insert, with no size set in the lines that fill it. Each time its capacity runs out, the bytes gathered so far move to a new allocation, and for that moment both allocations exist. Afterwards the joined copy stays alive next to the QByteArray it came from, until the read is over.

The copy exists for convenience. inflateBand wants one pointer and one length, streamHeaderOk reads the first two bytes as s[0] and s[1], and the last check takes four bytes from the end of the vector. None of these needs the data to be contiguous. zlib accepts its input in portions, so a band can be inflated across a chunk border if it gets the rest of its bytes when the first portion is used up.

I therefore let Layout remember where the image data lies instead of holding it. Each IDAT chunk becomes a Piece with a pointer into the file, its start within the image data as a whole, and its size, while streamBytes counts the total. The pointers stay valid because readInto takes the QByteArray by const reference and finishes with the layout before it returns. Band offsets keep their meaning, since they count from the start of the image data just as they did in the vector.

A simpler step would be to reserve the vector from the file size. That removes the repeated moves but keeps one full copy and the doubled memory. Another would be to copy only the bands that cross a chunk border, but that needs two input paths in inflateBand. Feeding pieces through one small BandInput class covers both situations with the same code.

The CRCs need a different treatment, because dropping them is not an option: the function promises to refuse a file with a bad chunk CRC. The sums of separate chunks do not depend on each other, so I can run them under forEachBand, one job for each piece. readChunks still checks the other chunks on the spot, because their contents steer the walk and they are normally small. The image data's CRCs are settled at IEND, before readChunks can answer true.

Postponing those checks does not let anything through. The length test before the CRC still keeps the data and its four CRC bytes inside the file. An IDAT chunk met before the header, before the band list or after the run has closed is refused as before, whatever its CRC says. Any other IDAT chunk is recorded as a piece, and piecesIntact must approve every piece. The only difference is when a damaged file is refused: the walk may now go on past a bad IDAT chunk before the answer is false.

Take image data of 2106 bytes in IDAT chunks of 1000, 1000 and 106 bytes, with bands of 1000, 800 and 300 bytes starting at offsets 2, 1002 and 1802. Today all 2106 bytes are copied, and the first band gets avail_in = 1000 at stream.data() + 2. In the new form the pieces start at 0, 1000 and 2000. The first band gets 998 bytes from the first piece and then 2 from the second. The second band gets its 800 bytes from the second piece after skipping 2. The third band gets 198 bytes from the second piece and 102 from the last.

The limit on each band has to survive this. At present avail_in holds the band's whole length, so inflate cannot run into the neighbouring band. BandInput keeps the bytes not yet handed over in left_ and never gives zlib more than that, which preserves the limit across pieces. The final condition must change with it: z.avail_in == 0 alone would now be true at any chunk border, so done also requires left_ to be zero.

The end of a band needs the most care. Once the rows are complete, a single inflate call with one spare output byte takes in the closing sync flush or end code. A chunk border can fall inside those last bytes, and then one call sees only part of them. The call therefore repeats while it answers Z_OK, the spare byte is untouched and the band has input left. It must still run at least once with no input left, because zlib may be holding the final bits internally, and the do loop provides that.

Inside the row loop, Z_BUF_ERROR must still mean that the band's own data has run out. I refill before each inflate call, so zlib sees an empty input only when left_ is zero as well. An empty IDAT chunk is legal and is recorded like any other, so the refill loops past pieces of size zero instead of stopping at one.

The small reads have to cope with borders too. The two zlib header bytes may lie in different chunks, and so may the four bytes of the stored Adler-32. With chunks of 2104 and 2 bytes, the check value occupies bytes 2102 to 2105, two in each chunk. Today the joined vector hides that. In the new form byteAt finds the piece for each position by binary search, and the value is put together from the most significant byte down, which matches the big-endian read it replaces. The size test in streamHeaderOk comes first, so byteAt is never asked about a position outside the data.

Callers such as BufferPng.cpp and VariantStream.cpp keep the same signature and the same true or false answer. The existing tests already expect a damaged byte, a missing end chunk and another depth to be refused, and all three have to hold as they are. The thread count remains forEachBand's affair, which its header caps at eight.

For new tests I would take a file from writeBandedPng and rebuild it with the same image data cut differently: chunks of one byte, chunks of a few odd sizes, and an empty IDAT chunk in the middle of the run. Each must read back to the same pixels at both depths, and one-byte chunks put a border at every position, including inside the sync flush and the check value. A wrong CRC on a middle IDAT chunk and on an empty one must be refused, with the output buffer untouched.

@@ -174,7 +174,83 @@
     // is empty and no two bands write the same row.
     std::vector<quint32> firstRows;
     std::vector<quint32> bandBytes;
-    Bytes stream; // the image data of all IDAT chunks, joined
+    // The data of one IDAT chunk, left where it is in the file. start is its place in the image
+    // data as a whole, which is what the band offsets count in.
+    struct Piece {
+        const unsigned char* data;
+        std::size_t start;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces; // in file order; valid as long as the file's bytes are
+    std::size_t streamBytes = 0; // the sizes of all pieces together
+};
+
+// Whether the CRC stored behind a chunk's data matches its type and data.
+bool crcOk(const unsigned char* data, std::size_t length)
+{
+    // data points into the file even for an empty chunk, so zero length needs no branch here as it
+    // does in appendChunk. The type is the four bytes before the data.
+    const uLong crc = crc32_z(crc32_z(0, data - 4, 4), data, length);
+    return qFromBigEndian<quint32>(data + length) == quint32(crc);
+}
+
+// Checks the CRCs of the image data's chunks on the band threads.
+bool piecesIntact(const Layout& layout)
+{
+    return forEachBand(int(layout.pieces.size()), [&](int i) {
+        const Layout::Piece& piece = layout.pieces[std::size_t(i)];
+        return crcOk(piece.data, piece.size);
+    });
+}
+
+// The index of the piece that holds byte `at` of the image data; at is below streamBytes.
+std::size_t pieceAt(const Layout& layout, std::size_t at)
+{
+    // The last piece that starts at or before the byte. Empty pieces share their start with the
+    // piece after them, so the last one is the one with data.
+    const auto after = std::upper_bound(layout.pieces.begin(), layout.pieces.end(), at,
+                                        [](std::size_t value, const Layout::Piece& p) { return value < p.start; });
+    return std::size_t(after - layout.pieces.begin()) - 1;
+}
+
+unsigned char byteAt(const Layout& layout, std::size_t at)
+{
+    const Layout::Piece& piece = layout.pieces[pieceAt(layout, at)];
+    return piece.data[at - piece.start];
+}
+
+// Hands one band's bytes to inflate, a piece at a time where the band crosses chunk borders.
+class BandInput {
+public:
+    BandInput(const Layout& layout, std::size_t offset, std::size_t bytes)
+        : pieces_(layout.pieces)
+        , piece_(pieceAt(layout, offset))
+        , skip_(offset - layout.pieces[piece_].start)
+        , left_(bytes)
+    {
+    }
+
+    // Gives z the next run once it has taken the last one. Loops because a piece may be empty.
+    void refill(z_stream& z)
+    {
+        while (z.avail_in == 0 && left_ != 0) {
+            const Layout::Piece& piece = pieces_[piece_++];
+            const std::size_t n = std::min(left_, piece.size - skip_);
+            z.next_in = const_cast<unsigned char*>(piece.data + skip_);
+            z.avail_in = uInt(n); // a chunk is shorter than 2 GiB
+            left_ -= n;
+            skip_ = 0;
+        }
+    }
+
+    // Whether z has taken every byte of the band.
+    bool done(const z_stream& z) const { return z.avail_in == 0 && left_ == 0; }
+
+private:
+    const std::vector<Layout::Piece>& pieces_;
+    std::size_t piece_; // the next piece to hand out
+    std::size_t skip_;  // bytes of it that belong to earlier bands
+    std::size_t left_;  // bytes of the band not handed out yet
 };
 
 bool readHeader(const unsigned char* d, quint32 length, int depth, Layout& layout)
@@ -227,13 +303,12 @@
             return false;
         const unsigned char* type = d + at + 4;
         const unsigned char* data = type + 4;
-        // data points into the file even for an empty chunk, so zero length needs no branch here
-        // as it does in appendChunk.
-        const uLong crc = crc32_z(crc32_z(0, type, 4), data, length);
-        if (qFromBigEndian<quint32>(data + length) != quint32(crc))
+        const auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        // The image data is nearly the whole file, so its CRCs wait for piecesIntact, which
+        // computes them side by side. The other chunks are checked before they are used.
+        if (!is("IDAT") && !crcOk(data, length))
             return false;
         at += 12 + std::size_t(length);
-        const auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
         if (!header) {
             if (!is("IHDR") || !readHeader(data, length, depth, layout))
                 return false;
@@ -242,11 +317,12 @@
             if (dataDone || layout.firstRows.empty())
                 return false;
             inData = true;
-            layout.stream.insert(layout.stream.end(), data, data + length);
+            layout.pieces.push_back({data, layout.streamBytes, length});
+            layout.streamBytes += length;
         } else if (is("IEND")) {
             // Bytes after IEND are not looked at. IDAT is accepted only after a band list, so true
             // means header, list and image data have all been seen.
-            return inData;
+            return inData && piecesIntact(layout);
         } else if (is("tsBn")) {
             if (inData || !readBandList(data, length, layout))
                 return false;
@@ -281,9 +357,8 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
-    z.next_in = const_cast<unsigned char*>(layout.stream.data() + offset);
     // Confines inflate to this band's bytes, so a damaged band cannot read on into its neighbour.
-    z.avail_in = layout.bandBytes[band];
+    BandInput input(layout, offset, layout.bandBytes[band]);
     Bytes line(lineBytes);
     bool ok = true, ended = false;
     for (int y = first; ok && y < last; ++y) {
@@ -292,6 +367,7 @@
         // One call may fill only part of the line. If the input runs dry first, inflate answers
         // Z_BUF_ERROR and the band fails; a stream that ends mid-line fails on the next pass.
         while (ok && z.avail_out != 0) {
+            input.refill(z);
             const int r = ended ? Z_DATA_ERROR : inflate(&z, Z_NO_FLUSH); // nothing may follow the end
             ended = r == Z_STREAM_END;
             ok = r == Z_OK || r == Z_STREAM_END;
@@ -315,13 +391,19 @@
         unsigned char extra = 0;
         z.next_out = &extra;
         z.avail_out = 1;
-        const int r = inflate(&z, Z_NO_FLUSH);
+        int r = Z_OK;
+        // A chunk border may divide these last bytes, so inflate is called again while the band
+        // has more. The first call is made even without input, as zlib may still hold some bits.
+        do {
+            input.refill(z);
+            r = inflate(&z, Z_NO_FLUSH);
+        } while (r == Z_OK && z.avail_out == 1 && !input.done(z));
         ended = r == Z_STREAM_END;
         ok = (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) && z.avail_out == 1;
     }
     // An end code in an earlier band would make an ordinary reader stop there, so the end must be
     // seen in the last band and in no other.
-    ok = ok && z.avail_in == 0 && ended == lastBand;
+    ok = ok && input.done(z) && ended == lastBand;
     inflateEnd(&z);
     return ok;
 }
@@ -331,13 +413,15 @@
     std::uint64_t bands = 0;
     for (quint32 b : layout.bandBytes)
         bands += b;
-    const Bytes& s = layout.stream;
     // The 6 bytes are the zlib header and the trailing Adler-32, so the bands must fill everything
-    // between and readInto's offsets stay inside the stream. The header must name deflate, a
-    // window of at most 32K and no preset dictionary, and divide by 31: 0x78 0x01 is 30721, or 31
-    // times 991.
-    return s.size() >= 6 && bands == s.size() - 6 && (s[0] & 0x0f) == 8 && (s[0] >> 4) <= 7
-           && (s[0] * 256 + s[1]) % 31 == 0 && (s[1] & 0x20) == 0;
+    // between and readInto's offsets stay inside the stream.
+    if (layout.streamBytes < 6 || bands != layout.streamBytes - 6)
+        return false;
+    // The header must name deflate, a window of at most 32K and no preset dictionary, and divide
+    // by 31: 0x78 0x01 is 30721, or 31 times 991.
+    const int method = byteAt(layout, 0);
+    const int flags = byteAt(layout, 1);
+    return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 && (flags & 0x20) == 0;
 }
 
 // Deflates every band of the view on the band threads. (Its lambda holds the bands: here,
@@ -391,7 +475,12 @@
     uLong adler = 1;
     for (const BandCheck& c : checks)
         adler = adler32_combine(adler, c.adler, c.length);
-    return qFromBigEndian<quint32>(layout.stream.data() + layout.stream.size() - 4) == quint32(adler);
+    // The stored value is the last four bytes of the image data, big-endian; a chunk border may
+    // divide them.
+    quint32 stored = 0;
+    for (std::size_t at = layout.streamBytes - 4; at < layout.streamBytes; ++at)
+        stored = stored << 8 | byteAt(layout, at);
+    return stored == quint32(adler);
 }
 
 } // namespace
